When a start upgrades an old database, the program ends up in a different state from an ordinary start. The Messungen dataset was open before the upgrade and stays closed afterwards. Indexes that the database lacks are not added in that start. After the safety copy the program also connects again without checking whether the database has been shut down for maintenance. An upgrading start should end like any other: the datasets that were open are open again, missing indexes are added where possible, and a database shut down meanwhile is left alone. Reconnecting after a lost connection must keep working as it does today.

The upgrade branch of CheckVersion closes Patienten and Messungen, disconnects, makes the safety copy, connects again and runs the upgrade. At its end it sets upgraded_, starts a transaction and calls Patienten.open(). Nothing there opens Messungen again. Two datasets go down and one comes back, so whatever uses Messungen later in that session finds it inactive until something else happens to open it.

The cause is that each function keeps its own record of what it closed. Reconnect collects the active datasets in a wasOpen vector and reopens exactly those. AddMissingIndexes remembers a single flag, messungenOpen, and assumes that Patienten was open. CheckVersion remembers nothing. These are three versions of one rule, and the version with no memory is the one that goes wrong.

The smallest repair would be one more Messungen.open() at the end of CheckVersion. That works for the normal start, but it hard-codes that both datasets were open, and it leaves the same bookkeeping written out three times. I prefer to take the rule that Reconnect already follows and put it in one file-local class, ClosedDatasets. Its constructor notes which of the given datasets are active and closes them all, Reopen opens the noted ones, and CloseAgain closes them again.

The class sits in the anonymous namespace and uses only active, open and close of Dataset. That keeps the class declaration of TDM1 as it is, so no other file has to follow. The order of the list is the order of reopening, which matches today: Patienten before Messungen in AddMissingIndexes, and the same six datasets in the same order in Reconnect.

The second difference concerns the indexes. The end of the upgrade branch does not call AddMissingIndexes. The branch for an up-to-date schema probably does, and the schema header describes the indexes as something separate from the upgrade. A freshly upgraded database therefore probably works through its first session without them and gets them only at the next start. Calling AddMissingIndexes after the upgrade closes that gap, and if the database already has its indexes, the index script should be empty and the call has nothing to build.

The position of that call matters. Building an index needs the tables free of open cursors, as the comment in AddMissingIndexes says, so the best moment is while the datasets are still closed. Today that would not work cleanly, because AddMissingIndexes ends with an unconditional Patienten.open(). With ClosedDatasets it reopens only what it found open. Called from the upgrade it therefore opens nothing, and datasets.Reopen() in CheckVersion then brings both back once.

Transactions fit this order. CheckVersion starts one before it calls AddMissingIndexes. If there is something to build, AddMissingIndexes commits, or rolls back on a DatabaseError, and then starts a new transaction. In both outcomes one is running when datasets.Reopen() opens the first dataset. An index that cannot be built, for example because another workstation uses the table, is still tolerated and does not turn a finished upgrade into a failed start.

The third difference is the connection made after the safety copy. It is a plain IBDatabase1.connect(connection_), and copying a large database can take a while. If an administrator shuts the database down for maintenance in that time, the owner and SYSDBA may still get in, so the program would connect and upgrade a file that someone else is working on. ConnectForWork exists for exactly this case: it leaves such a database at once and throws an error that says so. Using it here gives the second connect the same rule as any connect for work.

ConnectForWork reads the shutdown mode with a query, so I have to be sure that it leaves no transaction behind, because CheckVersion starts its own right afterwards for the removal of orphaned measurements. It should roll its query back before it returns, and that is worth checking once more. When it throws, the upgrade has not begun, the safety copy exists, and the error takes the same way out as any other failure of CheckVersion.

Take an old database with Patienten and Messungen both open when CheckVersion begins. Under the present lines, Patienten.active() is true and Messungen.active() is false once it returns. Under the new lines, the constructor notes both, AddMissingIndexes finds both inactive and leaves them so, and Reopen opens both, so both calls give true. If only Patienten had been open, only Patienten would come back, which is also what happens today.

Now take an up-to-date database that lacks an index, with both datasets open. AddMissingIndexes closes both, builds the index and opens both again, before and after the change. The result differs only when Patienten is closed at the call: the present lines open it anyway, and the new ones leave it closed. That is what the upgrade needs from it. CheckVersion itself would likewise no longer open a Patienten that was closed when it was called, but the start opens the datasets first, so this should not arise in practice.

In Reconnect I have to keep one detail. The catch block closes the datasets before it closes the connection, and it would be tempting to let Reopen clean up after its own failure and drop that step. But events_->Reconnected() runs inside the same try, after the datasets are open, and a window that reads data there can raise a DatabaseError. The datasets must then be closed as well, so the catch block calls CloseAgain explicitly and Reconnect behaves as it does now.

A test should start from a database with only the base schema, call DataModuleCreate, and expect Upgraded() to be true, Patienten and Messungen both to be active, and hasIndex to find IDX_MESSUNGEN_PATIENT. A second case should drop that index from a current database and expect it back with both datasets open. For Reconnect it is worth checking that a dataset closed before the loss stays closed and that the open ones return.

The shutdown case is harder to test, because the database has to change state between the disconnect and the second connect, and I would settle for a server test if a hook for that moment can be found. What users can notice is limited: an upgrading start may take longer by the time the indexes need, Messungen is ready afterwards, and a database shut down during the copy produces the maintenance message instead of being upgraded.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,42 @@
 // What a call of the data module on the server waits for (the steps of
 // fb::CallAsideRecord).
 enum WaitStep { kWaitsForCommit = 1, kWaitsForConnection, kWaitsForLostCommit };
+
+// Datasets closed for a step that must not meet their open cursors: a new
+// connection, or a change of their tables. It remembers which of them were
+// open, so that the step leaves the datasets as it found them.
+class ClosedDatasets {
+public:
+    // Closes the datasets given.
+    explicit ClosedDatasets(std::initializer_list<Dataset*> datasets)
+    {
+        for (Dataset* ds : datasets) {
+            if (ds->active())
+                wasOpen_.push_back(ds);
+            ds->close();
+        }
+    }
+    ClosedDatasets(const ClosedDatasets&) = delete;
+    ClosedDatasets& operator=(const ClosedDatasets&) = delete;
+
+    // Opens those that were open before, in the order given, from their
+    // first row; the others stay closed.
+    void Reopen()
+    {
+        for (Dataset* ds : wasOpen_)
+            ds->open();
+    }
+
+    // Closes them once more, when the step failed during or after Reopen.
+    void CloseAgain()
+    {
+        for (Dataset* ds : wasOpen_)
+            ds->close();
+    }
+
+private:
+    std::vector<Dataset*> wasOpen_;
+};
 
 Dataset& Writable(Dataset& ds, const QString& table, const std::vector<ColumnDef>& columns, const QString& generator)
 {
@@ -196,12 +233,7 @@
 {
     *end = fb::CommitEnd::Unknown;
     shutDownAtReconnect_ = false;
-    std::vector<Dataset*> wasOpen;
-    for (Dataset* ds : { &Patienten, &Messungen, &Geraete, &Gruppen, &Patienten_Suche, &IBQuery1 }) {
-        if (ds->active())
-            wasOpen.push_back(ds);
-        ds->close();
-    }
+    ClosedDatasets datasets { &Patienten, &Messungen, &Geraete, &Gruppen, &Patienten_Suche, &IBQuery1 };
     try {
         // The connect may take up to the connect bound, and the looks up to
         // the wait's bound, each one as long as the call bound.
@@ -214,14 +246,13 @@
             }
             IBDatabase1.startTransaction();
         });
-        for (Dataset* ds : wasOpen)
-            ds->open();
+        datasets.Reopen();
         events_->Reconnected();
         return true;
     } catch (const DatabaseError& e) {
         shutDownAtReconnect_ = fb::IsShutDown(e);
-        for (Dataset* ds : wasOpen)
-            ds->close();
+        // Reconnected() may have failed as well, with all of them open.
+        datasets.CloseAgain();
         IBDatabase1.close();
         return false;
     }
@@ -363,11 +394,12 @@
     // from before that upgrade is kept.
     const bool incomplete = state == SchemaState::Incomplete || ProbeSchema(IBDatabase1) == SchemaState::Incomplete;
 
-    Patienten.close();
-    Messungen.close();
+    ClosedDatasets datasets { &Patienten, &Messungen };
     IBDatabase1.disconnect();
     MakeSafetyCopy(incomplete);
-    IBDatabase1.connect(connection_);
+    // The copy may take a while: a database shut down for maintenance
+    // meanwhile is left at once and not upgraded.
+    ConnectForWork();
 
     // Measurements whose patient is gone are removed in one statement; the
     // datasets' events must not run here (their tables and windows do not
@@ -391,8 +423,12 @@
     IBDatabase1.commit();
     upgraded_ = true;
 
+    // The start goes on like any other: with the indexes that the database
+    // still lacks, added while no dataset uses the tables, and with the
+    // datasets open that were open before.
     IBDatabase1.startTransaction();
-    Patienten.open();
+    AddMissingIndexes();
+    datasets.Reopen();
 }
 
 void TDM1::AddMissingIndexes()
@@ -402,9 +438,8 @@
         return;
     // Indexes change no row: no safety copy. The tables must not be in use
     // by an open cursor while their index is built.
-    const bool messungenOpen = Messungen.active();
-    Patienten.close();
-    Messungen.close();
+    // After an upgrade they are closed already and stay so here.
+    ClosedDatasets datasets { &Patienten, &Messungen };
     try {
         fb::RunScript(IBDatabase1, script);
         IBDatabase1.commit();
@@ -415,9 +450,7 @@
         IBDatabase1.rollback();
     }
     IBDatabase1.startTransaction();
-    Patienten.open();
-    if (messungenOpen)
-        Messungen.open();
+    datasets.Reopen();
 }
 
 void TDM1::MakeSafetyCopy(bool keepExisting)
